The recent-file entries in the File menu show each path in full, however long it is. A project deep in a folder tree stretches the whole menu, and the file name, which the user looks for, ends up far to the right. A folder or file name containing an ampersand is also shown wrongly, because the menu takes the ampersand as an access-key marker.

Long paths should appear shortened, with the file name kept readable, and the full path should show in the status bar while such an entry is highlighted. Ampersands should appear as they are. Paths of ordinary length keep their present text and prompt.

RebuildRecentMenu builds each label with a small lambda that puts the access-key digit in front of `QDir::toNativeSeparators(files[i])`. Nothing between the stored path and the action text limits the length or treats any character specially. The first entry gets its text through `setText`, and the further entries get theirs through the `QAction` constructor, so both have the same two weaknesses.

The first weakness is length. A popup menu is as wide as its widest item, so one deeply nested project widens the File menu for all its commands. Take `/home/editor/projects/customers/north/terminals/packaging-line/operator-panels/release/panel.kdp`, which is 96 characters long. Today all 96 follow the digit, and `panel.kdp` comes last.

The second weakness is the ampersand. In a `QAction` text a single ampersand marks the next character as the access key, and a literal one has to be doubled. For `/srv/R&D/panel.kdp` as the first entry, the present label is `&1 /srv/R&D/panel.kdp`. The menu then drops the second ampersand, so the user reads a folder called `RD`. The path text also brings in a marker of its own, next to the digit that is meant to be the access key.

I want the shortened form to drop whole folder names from the middle. The start of a path tells the user which drive or tree it is in, and the end holds the file name and its nearest folders, which usually identify the project. `QFontMetrics::elidedText` with middle elision would be less code, but it cuts at any character and can remove part of the file name even where dropping one more folder would be enough. Cutting at separators avoids that.

I measure the limit in characters and not in pixels. A pixel width would follow the font more closely, particularly with wide characters, but the same path would then be shortened on one machine and not on another, and a test could not state the expected label. A limit of 80 characters leaves ordinary paths as they are and still stops the extreme ones. Only a path of more than 80 characters changes; one of exactly 80 is returned untouched.

The part kept at the front runs through the first separator that follows a name. Leading separators are skipped first, so a Unix path keeps something like `/home/`, a Windows path keeps `C:\`, and a network path keeps its server name. An ellipsis follows, and then the longest tail that starts at a separator and still fits. The search goes from the front, so the first tail that fits is also the longest one.

For the 96-character example, the front with the ellipsis is `/home/…`, which is 7 characters. Leaving out only `editor` gives 91 characters, and leaving out `projects` as well gives 82, both over the limit. Leaving out `customers` too gives 72, so the entry reads `/home/…/north/terminals/packaging-line/operator-panels/release/panel.kdp`. The file name and its five nearest folders stay whole.

It can happen that no tail fits, because the file name alone is nearly as long as the limit or longer. Then there is no folder left to drop, and the only way to bound the width is to cut inside the text. In that case I keep 39 characters from each end around the ellipsis, which gives at most 79 and preserves the extension. Either cut could fall inside a surrogate pair, so a half character at the cut is dropped instead of being drawn as a broken glyph.

The ampersands have to be doubled after the shortening. If they were doubled first, they would count twice against the limit, and the cut inside a long name could separate a pair and leave a single marker behind. With this order `/srv/R&D/panel.kdp` becomes `&1 /srv/R&&D/panel.kdp`, which the menu shows with the folder name intact. The only access-key marker left is the one before the digit.

Shortening hides information, and two projects that differ only in the omitted folders could even read alike. The status bar is the natural place for the full text, since it already shows the prompt of a hovered command. At present the further entries carry the general prompt from `CommandPrompt(ID_FILE_MRU_FIRST)` as their status tip. I keep that prompt for a path shown whole, because repeating the path would tell the user nothing new, and use the full native path as the tip for a shortened entry. Tooltips would be an alternative, but a `QMenu` shows them for all of its actions or for none, so turning them on would affect the other File commands too.

The first entry needs some care, because its action is not recreated. It comes from the command registry and is relabelled each time the menu opens, so a status tip set for a long path would survive into the next opening. Setting text and tip together for every file covers the change from a long path to a short one. The empty list takes a separate branch that restores the menu's own text and returns early, so that branch has to put the prompt back as well. Otherwise a disabled placeholder could still show the path of a file that has left the list.

One function in the anonymous namespace should therefore set both texts on an action, given the entry's position and its file. The first entry and the loop both call it, so they cannot drift apart, and the label lambda is no longer needed. It also keeps the change inside this file, because no member has to be declared. What an entry opens does not depend on its text: the further entries capture their index and call `OpenRecent(i)`, and their `setData` value is still `ID_FILE_MRU_FIRST + i`.

Tests should open the File menu with a recent file whose path has exactly 80 characters and one with 81, and check that the first keeps its full text and the second is shortened to at most 80 with its file name whole. They should also cover a path with an ampersand, a single file name longer than the limit, and the status tip of a long and of a short entry. A last case should replace a long first entry by a short one, then empty the list, and check that the general prompt is back each time. The expected paths need native separators.

The main compatibility point is the text of existing entries. A path of up to 80 characters without an ampersand gets exactly the label it has now, such as `&2 ` followed by the native path, so checks that use ordinary paths should still hold. I am assuming that the first action's initial status tip is the same command prompt that the other entries use, which is probably so because it stands for the same id. That is worth confirming where the registry makes the action.

@@ -5,7 +5,8 @@
  * idle timer, before menus open, on ShortcutOverride and after each command. Page and drawing
  * commands go to the page view set by SetPageView, and fallbackTool_ keeps the chosen tool while
  * there is none. The document manager's signals update the caption, the default tool and the
- * command states. Teardown follows a fixed order: compilation ends, connections to the frame and
+ * command states. A recent file's long path is shortened in its menu entry and shown whole in the
+ * status bar. Teardown follows a fixed order: compilation ends, connections to the frame and
  * the observer go, then the child windows are deleted.
  */
 #include "app/frame/CAppFrame.h"
@@ -61,6 +62,10 @@
 // The buttons are larger than their images, which leaves a margin around each icon.
 constexpr QSize kToolButtonSize(31, 30);
 constexpr QSize kToolImageSize(24, 24);
+// A recent file's path with more characters than this is shortened in the File menu; the ellipsis
+// stands for what is left out.
+constexpr qsizetype kRecentPathLimit = 80;
+constexpr QChar kEllipsis(u'…');
 
 QString ProjectFilter()
 {
@@ -69,6 +74,52 @@
     return QStringList{EditorString(IDS_ANY_PROJECT_FILTER), EditorString(IDS_PROJECT_FILTER),
                        EditorString(IDS_PROJECT_TEXT_FILTER), EditorString(IDS_ALL_FILES_FILTER)}
         .join(QStringLiteral(";;"));
+}
+
+QString ShortenedPath(const QString& path)
+{
+    // Takes a path with native separators. Whole folders are left out of the middle:
+    // "/home/a/b/c/x.kdp" becomes "/home/…/c/x.kdp" when that is what fits.
+    if (path.size() <= kRecentPathLimit)
+        return path;
+    const QChar separator = QDir::separator();
+    // The front kept is the drive, the server or the topmost folder, with the separator after it.
+    qsizetype nameStart = 0;
+    while (nameStart < path.size() && path[nameStart] == separator)
+        ++nameStart;
+    const qsizetype frontEnd = path.indexOf(separator, nameStart) + 1;
+    const QString front = path.left(frontEnd) + kEllipsis;
+    // The first tail that fits is the longest one, since the search runs from the front.
+    qsizetype cut = path.indexOf(separator, frontEnd);
+    while (cut >= 0 && front.size() + path.size() - cut > kRecentPathLimit)
+        cut = path.indexOf(separator, cut + 1);
+    if (cut >= 0)
+        return front + path.mid(cut);
+
+    // The file name alone is too long: both ends of the path are kept, and with them the suffix.
+    const qsizetype half = (kRecentPathLimit - 1) / 2;
+    QString head = path.left(half);
+    QString tail = path.right(half);
+    // A surrogate pair that the cut splits is left out as a whole.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+void ShowRecentFile(QAction* action, int index, const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    const QString shown = ShortenedPath(path);
+    // An ampersand of the path is doubled, or the menu would take it for an access-key marker;
+    // this follows the shortening, so that it counts once and no pair is cut apart.
+    QString text = shown;
+    text.replace(u'&', QStringLiteral("&&"));
+    // The label for index 1 starts with "&2 ", which makes the digit the entry's access key.
+    action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(text));
+    // The status bar shows the whole path of a shortened entry, else the command's prompt.
+    action->setStatusTip(shown == path ? CommandPrompt(ID_FILE_MRU_FIRST) : path);
 }
 
 Color ToColorRef(const QColor& color)
@@ -613,14 +664,12 @@
     if (files.isEmpty()) {
         // With no recent files, the first entry shows the menu's own text and is disabled.
         first->setText(QString::fromUtf16(FindMenuItem(ID_FILE_MRU_FIRST)->text));
+        // The action is kept between showings: the path of an earlier long entry must not stay.
+        first->setStatusTip(CommandPrompt(ID_FILE_MRU_FIRST));
         first->setEnabled(false);
         return;
     }
-    const auto label = [&files](int i) {
-        // The label for i = 1 starts with "&2 ", which makes the digit the entry's access key.
-        return QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i]));
-    };
-    first->setText(label(0));
+    ShowRecentFile(first, 0, files[0]);
     first->setEnabled(true);
     QAction* before = nullptr;
     const QList<QAction*> menuActions = fileMenu_->actions();
@@ -630,9 +679,9 @@
     if (at + 1 < menuActions.size())
         before = menuActions[at + 1];
     for (int i = 1; i < files.size(); ++i) {
-        auto* action = new QAction(label(i), fileMenu_);
+        auto* action = new QAction(fileMenu_);
+        ShowRecentFile(action, i, files[i]);
         action->setData(ID_FILE_MRU_FIRST + i);
-        action->setStatusTip(CommandPrompt(ID_FILE_MRU_FIRST));
         // These extra entries open their file directly, without going through the registry.
         connect(action, &QAction::triggered, this, [this, i] { m_documents->OpenRecent(i); });
         fileMenu_->insertAction(before, action);
